`Store::Apply` mixes the rules for draft ops with the SQL and the journal rows that record them. The id, time and actor are passed again at each write, the stale version check is spelled twice, and the statements that delete a draft appear in both `Finish` and `MarkPosted`. `Finish` also loads the draft's lines although it needs at most their count.

Separate the rules from the writes, so that a draft write and its journal row cannot drift apart, and let `Finish` stop loading line data. Results, conflicts, exceptions, stored rows and journal details must stay as they are.

`Store::Apply` does two jobs in one loop. It decides what an op means: whether the line exists, whether the version is stale, whether anything differs. It also spells out each SQL statement, then the matching `journalRow` call, then `counted = true`. A reader who wants the rule for "remove" has to step over the statement text to find it.

The real weakness is that those three steps are tied together only by habit. Adding a line, setting a line, merging the header and removing a line each repeat the same sequence. If a new kind of op forgets `counted = true`, the line changes while the draft's version stays put. If it forgets `journalRow`, the history silently loses an entry. Nothing in the present structure prevents either mistake.

The argument lists add to this. `journalRow` takes seven parameters, and five of them (`ctx`, `tx`, `id`, `at` and `actor`) are the same for the whole batch. The id, the time and `actor.UserID` are then passed again to the line statements, in a different order for an insert than for an update. Most of these are plain strings, so the compiler would not notice two of them being swapped.

I therefore want a small class in the anonymous namespace, `DraftWriter`, that binds the context, the transaction, the draft id, the time and the actor once. It has one method per kind of write: `create`, `addLine`, `setLine`, `removeLine`, `setHeader` and `discard`. Each method runs its statement and writes its own journal row. `journal` becomes private, so code outside the class cannot write one half without the other through this type.

The `counted` flag moves into the class as `changed_`. The four methods that change a line or the header set it, and `create` does not. That distinction matters, because a first call whose ops change nothing must still leave a draft at version 0 with a `doc.open` row. `bumpVersion` then raises the version by one if `changed_` is set, and `Apply` calls it once after the loop, just before the draft is reloaded.

I considered moving the rules into the class as well, with one method per op that takes the `Op` itself. I prefer not to. The `continue` branches, `ErrBadOp`, `ErrTooBig` and the filling of `res.Conflicts` read well as a sequence in `Apply`, and moving them would need a way to pass conflicts back out. Splitting between deciding and writing gives a cleaner boundary than splitting by op name. Separate free functions would also work, but they would keep the long parameter lists that cause half the trouble.

The version check appears twice with the same condition, once for "line" and once for "remove". I give it a name, `stale`, which takes the op and the stored line. Take an op with `Version` 3 against a stored version of 4. Today `op.Version != 0 && op.Version != line->version` is true, so the key goes to `Conflicts` and the loop continues. `stale` evaluates the same condition and leads to the same branch. With `Version` 0 both forms are false and the write goes ahead.

Here is a concrete batch: a "line" op for the new key "x" with data `{"name":"a","qty":1}`, followed by a "remove" op for "x" with `Version` 1, on a key with no open draft. Today this inserts the draft and writes `doc.open`, then inserts the line at version 1 and writes `line.add`. It then marks the line deleted at version 2, writes `line.remove`, and raises the draft from version 0 to 1. With `DraftWriter` the same statements run in the same order with the same values, so the draft again ends at version 1 with three journal rows.

`Finish` has a related problem. It calls `loadOpen` without the `false` argument that `Apply` passes, so it fetches the live lines as well as the row. When the reason is "posted" it never looks at them. When the reason is "discarded" it uses only `doc->Lines.size()`. For a long invoice that means reading the text of every live line in order to produce one number.

With the writer in place, `Finish` can ask for the row only. `discard` then gets the number from a `COUNT(*)` over the lines of the draft with `deleted = 0`. For a draft with three live lines and one removed line, the detail is `{"lines":3}` today and stays `{"lines":3}`, because the removed line is excluded both ways. The count runs in the same transaction as the status update, so no other write can slip in between.

Deleting a draft is the other duplicated piece. `Finish` with "posted" deletes the journal and the draft row and leaves the lines to the cascade, while `MarkPosted` deletes the journal, the lines and the draft row explicitly. I put the explicit form into `eraseDraft` and call it from both places. In `Finish` the lines are then gone before the cascade has anything to do, which leaves the same final state. `eraseDraft` stays outside `DraftWriter` because it needs neither a time nor an actor.

One small branch can go. `journalRow` turns a null detail into "{}", but each of its calls passes an object: an empty map, the identifying fields, the changed fields or the line count. An empty map already marshals to "{}". `journal` can therefore marshal what it receives, and the stored text stays the same.

Lifetimes need a moment of care, since the class holds references to the context, the transaction and the actor. In `Apply` the writer is a local declared after `tx`, so it is destroyed first. In `Finish` it is a temporary used for a single call. The id and the time are copied into the class, so it does not depend on the `Doc` it was built from. If a method throws, the exception leaves the function before `commit`, and the destructor of `Tx` rolls the batch back as it does now.

The existing tests should pass unmodified, since callers see the same signatures, results and exceptions. The points worth pinning down are a batch whose only op is a no-op "remove" on a fresh key, which must give version 0 and a single `doc.open` row, and a batch with several changes, which must raise the version by exactly one. A discard with both live and removed lines should record only the live ones, although `Journal` reads open drafts and such a test probably has to query the table directly. A draft finished as "posted" should leave no rows in the lines table.

@@ -85,16 +85,6 @@
   for (const auto& kv : oldData.asMap())
     if (!newData.get(kv.K)) out.set(kv.K, json::Array{summarize(kv.V), json::Value()});
   return out;
-}
-
-// A null detail is stored as "{}", matching the column default, so Journal() always decodes an
-// object.
-void journalRow(const platform::Context& ctx, sqlitedb::Tx& tx, const std::string& docId, const std::string& at,
-                const Actor& a, const std::string& action, const json::Value& detail) {
-  tx.exec(ctx,
-          "INSERT INTO receiving_journal (doc_id, at, user_id, user_name, device, action, detail) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?)",
-          docId, at, a.UserID, a.UserName, a.Device, action, detail.isNull() ? std::string("{}") : json::marshal(detail));
 }
 
 // The lines' data from their stored texts, done after the transaction so
@@ -148,6 +138,108 @@
   if (!row) return std::nullopt;
   return StoredLine{(*row)[0].asInt(), (*row)[1].asInt() != 0, decodeObject((*row)[2].asText())};
 }
+
+// Whether the op was made against another version of the line than the stored one. Version 0 in
+// the op skips the check.
+bool stale(const Op& op, const StoredLine& line) { return op.Version != 0 && op.Version != line.version; }
+
+// Deletes the draft with its lines and its journal. The journal has no foreign key, so it always
+// needs a statement of its own.
+void eraseDraft(const platform::Context& ctx, sqlitedb::Tx& tx, const std::string& docId) {
+  tx.exec(ctx, "DELETE FROM receiving_journal WHERE doc_id = ?", docId);
+  tx.exec(ctx, "DELETE FROM receiving_lines WHERE doc_id = ?", docId);
+  tx.exec(ctx, "DELETE FROM receiving_docs WHERE id = ?", docId);
+}
+
+// The writes of one change to one draft, inside the caller's transaction. The draft's id, the
+// time and the actor are bound once, so all rows of the change carry the same ones; each write
+// adds its own journal row. The rules (what may be written, and when) stay with the caller.
+class DraftWriter {
+ public:
+  DraftWriter(const platform::Context& ctx, sqlitedb::Tx& tx, std::string docId, std::string at, const Actor& actor)
+      : ctx_(ctx), tx_(tx), id_(std::move(docId)), at_(std::move(at)), actor_(actor) {}
+
+  // Inserts the open draft at version 0 with an empty header. This alone does not count as a
+  // change for bumpVersion().
+  void create(const Key& key) {
+    tx_.exec(ctx_,
+             "INSERT INTO receiving_docs (id, branch_id, status, version, header, created_at, updated_at, scope) "
+             "VALUES (?, ?, 'open', 0, '{}', ?, ?, ?)",
+             id_, key.Branch, at_, at_, key.scope());
+    journal("doc.open", json::Map{});
+  }
+
+  // Writes the line at version 1, over a soft-deleted row of the same key if there is one.
+  void addLine(const std::string& key, const std::string& text, const json::Value& data) {
+    tx_.exec(ctx_,
+             "INSERT OR REPLACE INTO receiving_lines (doc_id, key, version, data, deleted, updated_at, updated_by) "
+             "VALUES (?, ?, 1, ?, 0, ?, ?)",
+             id_, key, text, at_, actor_.UserID);
+    journal("line.add", identifying(data));
+    changed_ = true;
+  }
+
+  // The journal detail identifies the line by its previous data, with the field diff under
+  // "changed".
+  void setLine(const std::string& key, const std::string& text, const json::Value& oldData, json::Map changed) {
+    tx_.exec(ctx_,
+             "UPDATE receiving_lines SET data = ?, version = version + 1, updated_at = ?, updated_by = ? "
+             "WHERE doc_id = ? AND key = ?",
+             text, at_, actor_.UserID, id_, key);
+    json::Value detail = identifying(oldData);
+    detail.ifMap()->set("changed", std::move(changed));
+    journal("line.set", detail);
+    changed_ = true;
+  }
+
+  // A soft delete keeps the row and its data, so loadLine still finds it; loadOpen filters it out.
+  void removeLine(const std::string& key, const json::Value& oldData) {
+    tx_.exec(ctx_,
+             "UPDATE receiving_lines SET deleted = 1, version = version + 1, updated_at = ?, updated_by = ? "
+             "WHERE doc_id = ? AND key = ?",
+             at_, actor_.UserID, id_, key);
+    journal("line.remove", identifying(oldData));
+    changed_ = true;
+  }
+
+  // Stores the whole merged header; the journal gets only the changed keys.
+  void setHeader(const std::string& text, json::Map changed) {
+    tx_.exec(ctx_, "UPDATE receiving_docs SET header = ? WHERE id = ?", text, id_);
+    journal("header", std::move(changed));
+    changed_ = true;
+  }
+
+  // Raises the draft's version by one if a line or the header was written through this writer.
+  void bumpVersion() {
+    if (changed_)
+      tx_.exec(ctx_, "UPDATE receiving_docs SET version = version + 1, updated_at = ? WHERE id = ?", at_, id_);
+  }
+
+  // Closes the draft but keeps its rows; the journal records the count of live lines.
+  void discard(const std::string& arrivalId) {
+    auto n = tx_.queryRow(ctx_, "SELECT COUNT(*) FROM receiving_lines WHERE doc_id = ? AND deleted = 0", id_);
+    tx_.exec(ctx_,
+             "UPDATE receiving_docs SET status = 'discarded', closed_at = ?, updated_at = ?, arrival_id = ? WHERE id = ?",
+             at_, at_, arrivalId.empty() ? Arg() : Arg(arrivalId), id_);
+    journal("doc.discard", json::Map{{"lines", n ? (*n)[0].asInt() : 0}});
+  }
+
+ private:
+  // The detail is always an object, so Journal() decodes what was written.
+  void journal(const std::string& action, const json::Value& detail) {
+    tx_.exec(ctx_,
+             "INSERT INTO receiving_journal (doc_id, at, user_id, user_name, device, action, detail) "
+             "VALUES (?, ?, ?, ?, ?, ?, ?)",
+             id_, at_, actor_.UserID, actor_.UserName, actor_.Device, action, json::marshal(detail));
+  }
+
+  const platform::Context& ctx_;
+  sqlitedb::Tx& tx_;
+  const std::string id_;
+  const std::string at_;
+  const Actor& actor_;
+  bool changed_ = false;
+};
 
 // Every statement is idempotent (IF NOT EXISTS, column check, DROP IF EXISTS), so it runs on each
 // Open against new or existing files.
@@ -235,23 +327,19 @@
   std::optional<Doc> doc = loadOpen(ctx, tx, key, false);
   // The first edit on a key creates the draft at version 0 and journals doc.open, even if no op
   // then changes anything.
-  if (!doc) {
+  const bool fresh = !doc;
+  if (fresh) {
     Doc d;
     d.ID = newID();
     d.BranchID = key.Branch;
     d.Status = "open";
     d.Header = json::Map{};
-    tx.exec(ctx,
-            "INSERT INTO receiving_docs (id, branch_id, status, version, header, created_at, updated_at, scope) "
-            "VALUES (?, ?, 'open', 0, '{}', ?, ?, ?)",
-            d.ID, key.Branch, at, at, key.scope());
-    journalRow(ctx, tx, d.ID, at, actor, "doc.open", json::Map{});
     doc = std::move(d);
   }
   const std::string& id = doc->ID;
+  DraftWriter draft(ctx, tx, id, at, actor);
+  if (fresh) draft.create(key);
   Result res;
-  // The draft's version is raised at most once per call, and only if some op changed something.
-  bool counted = false;
   for (const Op& op : ops) {
     if (op.Op == "line") {
       // A line op needs a key and object data; anything else aborts the whole batch.
@@ -268,17 +356,12 @@
       // A new or soft-deleted line is (re)written at version 1 with no version check; OR REPLACE
       // overwrites the deleted row.
       if (!line || line->deleted) {
-        tx.exec(ctx,
-                "INSERT OR REPLACE INTO receiving_lines (doc_id, key, version, data, deleted, updated_at, updated_by) "
-                "VALUES (?, ?, 1, ?, 0, ?, ?)",
-                id, op.Key, text, at, actor.UserID);
-        journalRow(ctx, tx, id, at, actor, "line.add", identifying(data));
-        counted = true;
+        draft.addLine(op.Key, text, data);
         continue;
       }
-      // Version 0 skips the check. If op.Version is 3 and the stored version is 4, the key goes to
-      // Conflicts and the remaining ops still run.
-      if (op.Version != 0 && op.Version != line->version) {
+      // If op.Version is 3 and the stored version is 4, the key goes to Conflicts and the
+      // remaining ops still run.
+      if (stale(op, *line)) {
         res.Conflicts.push_back(op.Key);
         continue;
       }
@@ -286,15 +369,7 @@
       // Identical data writes nothing: no line version bump, no journal row, and the draft version
       // is not counted.
       if (changed.empty()) continue;
-      tx.exec(ctx,
-              "UPDATE receiving_lines SET data = ?, version = version + 1, updated_at = ?, updated_by = ? "
-              "WHERE doc_id = ? AND key = ?",
-              text, at, actor.UserID, id, op.Key);
-      // The detail identifies the line by its previous data, with the field diff under "changed".
-      json::Value detail = identifying(line->data);
-      detail.ifMap()->set("changed", std::move(changed));
-      journalRow(ctx, tx, id, at, actor, "line.set", detail);
-      counted = true;
+      draft.setLine(op.Key, text, line->data, std::move(changed));
     } else if (op.Op == "header") {
       // The header is merged key by key: keys are added or overwritten, never removed. Non-object
       // data is skipped silently.
@@ -309,31 +384,23 @@
       std::string text = json::marshal(doc->Header);
       // The size check runs on the merged header, after the changes.
       if (text.size() > kMaxHeaderBytes) throw ErrTooBig();
-      tx.exec(ctx, "UPDATE receiving_docs SET header = ? WHERE id = ?", text, id);
-      journalRow(ctx, tx, id, at, actor, "header", changed);
-      counted = true;
+      draft.setHeader(text, std::move(changed));
     } else if (op.Op == "remove") {
       if (op.Key.empty()) throw ErrBadOp();
       auto line = loadLine(ctx, tx, id, op.Key);
       // Removing a missing or already removed line is a no-op and is not reported as a conflict.
       if (!line || line->deleted) continue;
-      if (op.Version != 0 && op.Version != line->version) {
+      if (stale(op, *line)) {
         res.Conflicts.push_back(op.Key);
         continue;
       }
-      // A soft delete keeps the row and its data, so loadLine still finds it; loadOpen filters it
-      // out.
-      tx.exec(ctx,
-              "UPDATE receiving_lines SET deleted = 1, version = version + 1, updated_at = ?, updated_by = ? "
-              "WHERE doc_id = ? AND key = ?",
-              at, actor.UserID, id, op.Key);
-      journalRow(ctx, tx, id, at, actor, "line.remove", identifying(line->data));
-      counted = true;
+      draft.removeLine(op.Key, line->data);
     } else {
       throw ErrBadOp();
     }
   }
-  if (counted) tx.exec(ctx, "UPDATE receiving_docs SET version = version + 1, updated_at = ? WHERE id = ?", at, id);
+  // The draft's version is raised at most once per call, and only if some op changed something.
+  draft.bumpVersion();
   // The full draft is reloaded inside the transaction so the result matches what is committed;
   // decoding waits until after commit.
   res.Doc = loadOpen(ctx, tx, key);
@@ -349,21 +416,15 @@
   if (reason != "posted" && reason != "discarded")
     throw std::invalid_argument("причина закрытия " + platform::quote(reason) + ": ожидается posted или discarded");
   sqlitedb::Tx tx = db_.begin(ctx);
-  auto doc = loadOpen(ctx, tx, key);
+  // Only the row is needed: neither way of closing reads the lines' data.
+  auto doc = loadOpen(ctx, tx, key, false);
   if (!doc) return false;
   if (reason == "posted") {
-    // On posted, the journal is deleted explicitly because it has no foreign key; line rows go
-    // with the draft through ON DELETE CASCADE.
-    tx.exec(ctx, "DELETE FROM receiving_journal WHERE doc_id = ?", doc->ID);
-    tx.exec(ctx, "DELETE FROM receiving_docs WHERE id = ?", doc->ID);
+    eraseDraft(ctx, tx, doc->ID);
   } else {
     // On discarded, the row and journal are kept with closed_at set, so Prune can remove them
-    // later; the journal records the count of live lines.
-    const std::string at = stamp(now());
-    tx.exec(ctx, "UPDATE receiving_docs SET status = 'discarded', closed_at = ?, updated_at = ?, arrival_id = ? WHERE id = ?",
-            at, at, arrivalId.empty() ? Arg() : Arg(arrivalId), doc->ID);
-    journalRow(ctx, tx, doc->ID, at, actor, "doc.discard",
-               json::Map{{"lines", static_cast<std::int64_t>(doc->Lines.size())}});
+    // later.
+    DraftWriter(ctx, tx, doc->ID, stamp(now()), actor).discard(arrivalId);
   }
   tx.commit();
   return true;
@@ -422,9 +483,7 @@
   sqlitedb::Tx tx = db_.begin(ctx);
   tx.exec(ctx, "INSERT OR REPLACE INTO receiving_posted (doc_id, branch_id, arrival_id, response, at) VALUES (?, ?, ?, ?, ?)",
           docId, key.Branch, arrivalId.empty() ? Arg() : Arg(arrivalId), response, stamp(now()));
-  tx.exec(ctx, "DELETE FROM receiving_journal WHERE doc_id = ?", docId);
-  tx.exec(ctx, "DELETE FROM receiving_lines WHERE doc_id = ?", docId);
-  tx.exec(ctx, "DELETE FROM receiving_docs WHERE id = ?", docId);
+  eraseDraft(ctx, tx, docId);
   tx.commit();
 }
 
